The status text that systemd shows for the daemon should say what is wrong and stay current. Today it only counts lines per state, so an operator sees that one is not answering but not which. It is also refreshed only as often as the watchdog is checked, so a long watchdog interval leaves it minutes old. When a line thread is stuck and the pings stop, the text does not mention it. Name the troubled and stuck lines, keep the text fresh whatever the watchdog interval, and log when pings resume or the stuck lines change. StatusText must keep its result.

The text sent as STATUS is what an operator reads first in systemctl status, and at present it is weaker than the data behind it. It is built from a SiteSnapshot whose devices each carry a name and a line state, yet only the number of devices and the count per state name reach the text. The names are dropped, so the reader still has to search the log or another output to find the line that needs attention.

The second weakness is timing. Run has a single period that drives both STATUS and the watchdog look. Without a watchdog it is 5000000 microseconds, but with one it is watchdog_usec_ / 2. The comment there says that STATUS alone is refreshed every few seconds, and that holds only when no watchdog is set. With a watchdog, the text is as slow as the pings.

Consider a watchdog of ten minutes, so watchdog_usec_ is 600000000. Run then waits 300 seconds before it builds its first status. Start has sent READY with the text of that moment, when lines may well still be in the starting state, and that text stays for five minutes even if every line answers after two seconds. With separate schedules the text is rebuilt after 5 seconds, while the line threads are still checked after 300 seconds.

The third gap appears when it matters most. When LinesAlive returns false, the ping is withheld and one log line names the stuck lines, but STATUS carries no trace of it. Somebody who looks at the unit shortly before systemd restarts it sees ordinary counts. The reported flag also means that a second line that gets stuck later is not logged, and that a recovery resets the flag without a word.

The public StatusText is static, and its result has a documented form, so I do not want to change what it returns. Code that calls it directly should keep getting the plain counts. I therefore turn its body into a file-local CountsText that takes a snapshot, let StatusText return CountsText for a fresh snapshot, and build the longer text in a second local function, FullStatus. Start, Run and Reloaded use FullStatus.

Appending the names to the result of StatusText would be shorter, but it would take a second snapshot. The view is fed by its own consumer thread, so a line could change state between the two, and the counts could contradict the names beside them. Working from one SiteSnapshot avoids that.

Take three devices A, B and C that are answering, port_missing and not_answering, with no alarm. The present text is "3 lines: answering 1, not_answering 1, port_missing 1; 0 alarms standing". The new text is the same, followed by "; trouble: B (port_missing), C (not_answering)". The names come in the order of the snapshot. With all three answering, nothing is appended and the text is identical to today's.

Not every state other than Answering is trouble. Starting means that there is no cycle yet and no sign of a problem, and Stopped means that the host itself ended the line, so neither is named. The list is capped at five names followed by a count of the rest, because one failed device server can take many lines with it and the text is meant to be read as a single line. With seven lines in trouble, five are named and " and 2 more" follows.

Device names now enter a notify message, and this needs some care. The protocol separates assignments by newlines, and a name from the site file could in principle contain one. FullStatus therefore replaces every character below 0x20 with a space before the text is sent. UTF-8 names are unaffected, because the bytes of their multi-byte characters all lie above that range.

For the timing I keep one thread and one condition variable. Each turn waits until the earlier of five seconds from now and next_look, and the heartbeat check runs only once next_look has passed. Simply shortening the single period would be wrong, because the check compares heartbeat counts between two looks, and a different spacing would change how quickly a line is judged stuck. The look therefore stays at half the watchdog interval. A watchdog shorter than ten seconds still wakes the thread at that half interval, so STATUS gets no slower there.

The point from which the next look is counted matters too. Host::LineHeartbeats waits for a reload under way, so a look can take long. If next_look advanced by a fixed step from its old value, a delayed look could be followed at once by another one, and a healthy thread might not have moved in between. I set next_look from the clock after the look has finished, which keeps at least half an interval between two looks, as the present loop does.

In Run the look now comes before the status. This way the text sent on a wake already contains the result of that wake's look, and the ping does not wait for the text to be built. The only visible effect on ordering is that WATCHDOG=1 precedes STATUS when both go out on the same wake. The string stuck replaces the reported flag: it holds the result of the last look, so a changed set of stuck lines is logged once, an unchanged one stays quiet, and the return to health is logged when pings resume.

Reloaded runs outside Run's thread and does not know which lines are stuck, so its text lacks that part. If Run relied only on the comparison with last_status, it would consider its own text already sent, and the stuck lines would stay missing after a reload. So Run repeats the text on every wake while stuck is not empty. This costs one small message per wake in a state that should not last. I prefer it to shared state between the two threads, which would need a new member and locking.

Tests should pin down that StatusText gives the same string as before for a site with lines in trouble, while the message sent with READY names them. A test with a long watchdog interval and a notify socket of its own should see a changed line state in STATUS within a few seconds, with no WATCHDOG=1 beyond the one from Start. With a stuck line, STATUS should name it and still do so after Reloaded, and the log should gain one line when the pings stop and one when they resume.

@@ -1,8 +1,10 @@
 /*
  * Reports the daemon's state to systemd over the notify socket. Start sends READY with a status
- * line, then starts a thread that wakes once per period. On each wake it sends STATUS when the
- * text has changed, and, when a watchdog is set, a ping only if every line thread's heartbeat
- * count moved since the previous look. last_beats_ carries the counts from one look to the next.
+ * line, then starts a thread that wakes at least every five seconds. On each wake it sends STATUS
+ * when the text has changed or a line thread is stuck; the text names the lines in trouble. When
+ * a watchdog is set, it looks at the line threads every half interval and pings only if every
+ * thread's heartbeat count moved since the previous look. last_beats_ carries the counts from one
+ * look to the next.
  * Stop wakes and joins that thread before sending STOPPING.
  */
 #include "service/systemd/Notifier.h"
@@ -23,11 +25,24 @@
     Stop();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// STATUS is refreshed at least this often, whatever the watchdog interval.
+constexpr std::chrono::seconds kStatusPeriod{5};
+// STATUS names at most this many lines in trouble and counts the others.
+constexpr std::size_t kMaxNamed = 5;
+
+// A line that has not been tried yet, or that the host itself stopped, is not in trouble.
+bool InTrouble(LineState s) {
+    return s != LineState::Starting && s != LineState::Answering && s != LineState::Stopped;
+}
+
 // Devices are counted by state name in a std::map, so states come out in alphabetical order; for
 // example, two answering devices and one not_answering give "3 lines: answering 2, not_answering
 // 1; 0 alarms standing".
-std::string Notifier::StatusText(const SiteView& view) {
-    const SiteSnapshot snap = view.Snapshot();
+std::string CountsText(const SiteSnapshot& snap) {
     std::map<std::string, int> by_state;
     for (const auto& d : snap.devices) ++by_state[line_state_name(d.line.state)];
     std::string text =
@@ -39,6 +54,32 @@
     }
     text += "; " + std::to_string(snap.alarms.size()) + " alarms standing";
     return text;
+}
+
+// The counts, then what is wrong by name: "...; 0 alarms standing; trouble: B (port_missing); line
+// thread stuck (C): watchdog pings withheld". Both come from one snapshot, so they agree.
+std::string FullStatus(const SiteView& view, const std::string& stuck) {
+    const SiteSnapshot snap = view.Snapshot();
+    std::string text = CountsText(snap);
+    std::size_t troubled = 0;
+    for (const auto& d : snap.devices) {
+        if (!InTrouble(d.line.state) || ++troubled > kMaxNamed) continue;
+        text += (troubled == 1 ? "; trouble: " : ", ") + d.name + " (" +
+                line_state_name(d.line.state) + ")";
+    }
+    if (troubled > kMaxNamed) text += " and " + std::to_string(troubled - kMaxNamed) + " more";
+    if (!stuck.empty()) text += "; line thread stuck (" + stuck + "): watchdog pings withheld";
+    // A newline would end the STATUS assignment, so no control character of a name is sent.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string Notifier::StatusText(const SiteView& view) {
+    return CountsText(view.Snapshot());
 }
 
 bool Notifier::LinesAlive(std::string& stuck) {
@@ -63,7 +104,7 @@
     std::string ignored;
     // The result is discarded because on this first look every known device counts as moved.
     LinesAlive(ignored);
-    sd_notifyf(0, "READY=1\nSTATUS=%s", StatusText(view_).c_str());
+    sd_notifyf(0, "READY=1\nSTATUS=%s", FullStatus(view_, "").c_str());
     if (watchdog_usec_ > 0) sd_notify(0, "WATCHDOG=1");
     // The thread starts only after the seeding look, so Start and Run never touch last_beats_ at
     // the same time.
@@ -73,32 +114,39 @@
 
 void Notifier::Run() {
     // Half the watchdog interval, so that one late look does not miss a ping;
-    // STATUS alone is refreshed every few seconds.
-    const auto period = watchdog_usec_ > 0 ? std::chrono::microseconds(watchdog_usec_ / 2)
-                                           : std::chrono::microseconds(5000000);
+    // STATUS keeps its own period, so a long interval does not leave it old.
+    const auto look_period = std::chrono::microseconds(watchdog_usec_ / 2);
+    auto next_look = Clock::now() + look_period;
     std::string last_status;
-    bool reported = false;
+    // The stuck lines as the last look found them; empty while the pings go out.
+    std::string stuck;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
+        auto wake = Clock::now() + kStatusPeriod;
+        if (watchdog_usec_ > 0 && next_look < wake) wake = next_look;
         // The predicate catches a stop set before the wait began; the lock is then released while
         // the status is built and the ping sent, so Stop never waits on a slow look.
-        cv_.wait_for(lock, period, [this] { return stop_; });
+        cv_.wait_until(lock, wake, [this] { return stop_; });
         if (stop_) break;
         lock.unlock();
-        const std::string status = StatusText(view_);
-        if (status != last_status) {
+        if (watchdog_usec_ > 0 && Clock::now() >= next_look) {
+            std::string found;
+            if (LinesAlive(found)) {
+                sd_notify(0, "WATCHDOG=1");
+                if (!stuck.empty()) log_("line threads moving again: watchdog pings resumed");
+            } else if (found != stuck) {
+                log_("line thread stuck (" + found + "): watchdog pings withheld");
+            }
+            stuck = found;
+            // Counted from the end of this look: after a slow one, the next must not follow so
+            // soon that a healthy thread has not moved yet.
+            next_look = Clock::now() + look_period;
+        }
+        const std::string status = FullStatus(view_, stuck);
+        // Reloaded sends a text without the stuck lines, so while there are any it is repeated.
+        if (status != last_status || !stuck.empty()) {
             sd_notifyf(0, "STATUS=%s", status.c_str());
             last_status = status;
-        }
-        if (watchdog_usec_ > 0) {
-            std::string stuck;
-            if (LinesAlive(stuck)) {
-                sd_notify(0, "WATCHDOG=1");
-                reported = false;
-            } else if (!reported) {
-                log_("line thread stuck (" + stuck + "): watchdog pings withheld");
-                reported = true;
-            }
         }
         lock.lock();
     }
@@ -115,7 +163,8 @@
 }
 
 void Notifier::Reloaded() {
-    sd_notifyf(0, "READY=1\nSTATUS=%s", StatusText(view_).c_str());
+    // Only Run knows the stuck lines; it puts them back into STATUS on its next wake.
+    sd_notifyf(0, "READY=1\nSTATUS=%s", FullStatus(view_, "").c_str());
 }
 
 void Notifier::Stop() {
